Reading an answer from the account site on Windows does more work than it needs to. The body passes through an intermediate buffer, the result string grows piece by piece even when the answer states its length, and the receive time-out is handed to WinHTTP again before each read even if its value is unchanged. Sending also copies the JSON body first. Please make the body transfer cheaper in both directions. Time-outs, the answer size limit, failure texts and the returned answer must stay exactly as they are.

The path that repeats in this code is the loop in `read_body`. Each turn looks at the clock twice, sets `WINHTTP_OPTION_RECEIVE_TIMEOUT`, calls `WinHttpReadData` into a 16 KB stack array and appends the result to a `std::string`. The network dominates a single small answer, but the work around each read is avoidable, and it grows with the size of the answer.

The first cost is copying. WinHTTP writes into `buffer`, and `append` then copies the same bytes into `body`. The string starts empty and nothing reserves room for it, so it also reallocates as it grows, and each reallocation copies what was gathered so far. The server often states the length in Content-Length, yet the present code never asks for it.

The second cost is the time-out. `set_dword_option` runs before each read, although `left_ms()` yields whole milliseconds. When data is already waiting, several reads can finish within one millisecond, and each of them then hands WinHTTP the value it already has. `passed()` and `left_ms()` also take separate clock readings for what is really one question.

The third cost is on the sending side. `request.json_body.value_or(std::string())` creates a second string holding the whole JSON text, only so that `body.data()` and `body.size()` can be passed to `WinHttpSendRequest`. The request is a const reference that outlives this blocking call, so a `std::string_view` of the existing text is enough. With no JSON body the view is empty, and `body.empty()` still selects `WINHTTP_NO_REQUEST_DATA`.

For the receiving side I let WinHTTP write directly into the string that is handed on, and I keep the number of valid bytes in `filled`. The string's size is then the room available, and it is cut to `filled` once the end is found. Calling `resize` around each read would be simpler, but it would zero a fresh 16 KB every time and so replace a copy with a fill. Sizing the string up front means that its bytes are zeroed once. `resize_and_overwrite` would avoid even that, but it needs C++23, and the designated initialisers here only tell me that the build has C++20.

The starting room is the stated length plus one `read_piece`. The extra piece matters because the loop learns of the end only from a read that returns 0, and that read needs somewhere to point. Without it, an answer of exactly the stated length would force the string to grow just to discover that nothing is left.

Content-Length is outside input, so I treat it as a hint and nothing more. `first_room` caps it at `max_answer_bytes`, which means a false header can cost at most that much memory plus one piece. If the header is absent or cannot be read as a number, `number_header` gives nothing, and the room starts at a single piece and doubles when less than a piece is free. Doubling is always sufficient, because the room is never smaller than one piece. The cap of `max_answer_bytes + read_piece` is sufficient too, because `filled` cannot be above the limit when the loop comes round again.

It is tempting to refuse an answer as soon as its stated length is over the limit, since that would save the download. I leave that out. Today an answer that states a huge length and then breaks off fails with the system's own error, and one that stalls fails as timed out. An early refusal would turn both into `answer_too_large()`, and it could also reject a response that states a length but carries no body. The limit therefore keeps counting bytes that have actually arrived.

I also keep each read at 16 KB, although the string often has room for much more. The whole-request bound is checked between reads, so a larger read could give a slow peer more time before the next check if WinHTTP waits to fill the buffer. I do not want the bound to depend on how a given system behaves there, and keeping the piece size means the number of reads does not fall. The saving comes from the work around them.

For the time-out, a small `ReceiveTimeout` object remembers the last value it set and skips the call only when the new value is equal. I considered tolerating a few milliseconds of difference, which would skip more calls, but a read could then run past the deadline by that margin. Equality gives WinHTTP the same value it would have had. The remembered value starts at 0, which `Deadline` never produces because it clamps to at least 1, so the first read always sets the option. If setting it fails, the old value is kept and `last_failure(true)` reports the error as it does now.

`remaining_ms()` answers both clock questions from one reading: nothing once the end is reached, otherwise the clamped number of milliseconds. The comparison is still `now >= end_`, and the conversion moves unchanged into `bound_at`, which `left_ms()` shares. The status query and the length query differ only in which header they name, so both go through `number_header`, and `response_status` still yields 0 when the query fails.

Take an answer with a Content-Length of 40,000, and suppose the reads come back full. At present they return 16,384, 16,384, 7,232 and 0 bytes, with three appends, four option calls and eight clock readings. With the new code the string starts at 56,384 bytes, the same four reads land in it directly, and there are four clock readings and between one and four option calls. Before the last read, 16,384 bytes are free, which is not less than a piece, so nothing grows. The string is then cut to 40,000.

Suppose the same 40,000 bytes arrive chunked, with no stated length. The room goes from 16,384 to 32,768 and then to 65,536, and it is cut to 40,000 at the end. The string still reallocates twice here, so this case gains less, mainly the separate append copy. One side effect is that the returned string can hold more capacity than its size, by about one piece when the length was stated. That seems acceptable, because callers probably parse the body and drop it soon after.

Tests should pin down the bytes of the answer, since a wrong offset or a missed final cut would show there. Useful sizes are an empty body, one of exactly 16,384 bytes, one a byte longer, and one of several pieces, each with and without Content-Length. A body of exactly `max_answer_bytes` must succeed, and one byte more must give the text of `answer_too_large()`. An answer that trickles in slowly must still end as timed out with `answer_started` true, and a POST should deliver its JSON text intact.

@@ -5,9 +5,11 @@
 #include <winhttp.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "account_client/http_client.hpp"
 #include "platform/os_error.hpp"
@@ -63,13 +65,21 @@
     explicit Deadline(milliseconds whole) : end_(Clock::now() + whole) {}
 
     bool passed() const { return Clock::now() >= end_; }
+    int left_ms() const { return bound_at(Clock::now()); }
+    // passed() and left_ms() by one look at the clock: nothing once the whole has run out.
+    std::optional<int> remaining_ms() const {
+        const Clock::time_point now = Clock::now();
+        if (now >= end_) return std::nullopt;
+        return bound_at(now);
+    }
+
+private:
     // At least one millisecond: WinHTTP reads 0 as "no limit".
-    int left_ms() const {
-        const auto left = std::chrono::duration_cast<milliseconds>(end_ - Clock::now()).count();
+    int bound_at(Clock::time_point now) const {
+        const auto left = std::chrono::duration_cast<milliseconds>(end_ - now).count();
         return static_cast<int>(std::clamp<long long>(left, 1, 0x7fffffff));
     }
 
-private:
     Clock::time_point end_;
 };
 
@@ -83,6 +93,25 @@
 bool set_dword_option(HINTERNET handle, DWORD option, DWORD value) {
     return WinHttpSetOption(handle, option, &value, sizeof value) != FALSE;
 }
+
+// The receive time-out of one request, handed to WinHTTP only when its value changes: reads of data that is
+// already waiting often end within the same millisecond.
+class ReceiveTimeout {
+public:
+    explicit ReceiveTimeout(HINTERNET request) : request_(request) {}
+
+    // False when WinHTTP refuses the value; GetLastError() has the reason.
+    bool set(int ms) {
+        if (ms == current_) return true;
+        if (!set_dword_option(request_, WINHTTP_OPTION_RECEIVE_TIMEOUT, static_cast<DWORD>(ms))) return false;
+        current_ = ms;
+        return true;
+    }
+
+private:
+    HINTERNET request_;
+    int current_ = 0;  // no bound a Deadline gives, so the first one is always set
+};
 
 struct Target {
     std::wstring host;
@@ -127,35 +156,55 @@
                             WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_AUTHENTICATION);
 }
 
+// A number from the answer's head; nothing when it is not there or not a number.
+std::optional<DWORD> number_header(HINTERNET request, DWORD header) {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    if (!WinHttpQueryHeaders(request, header | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX, &value, &size,
+                             WINHTTP_NO_HEADER_INDEX)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::uint16_t response_status(HINTERNET request) {
-    DWORD status = 0;
-    DWORD size = sizeof status;
-    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
-        return 0;
-    }
-    return static_cast<std::uint16_t>(status);
-}
-
-// The body, up to max_answer_bytes, each read bounded by what is left of the whole.
+    return static_cast<std::uint16_t>(number_header(request, WINHTTP_QUERY_STATUS_CODE).value_or(0));
+}
+
+// The most one read asks for. Kept small: the whole is checked only between reads.
+constexpr std::size_t read_piece = 16 * 1024;
+
+// The room to start reading with: the length the answer states, and one piece more for the read that finds
+// the end. The stated length is a hint from outside, so it is capped, and the bytes that arrive are what counts.
+std::size_t first_room(HINTERNET request) {
+    const std::size_t stated = number_header(request, WINHTTP_QUERY_CONTENT_LENGTH).value_or(0);
+    return std::min(stated, max_answer_bytes) + read_piece;
+}
+
+// The body, up to max_answer_bytes, each read bounded by what is left of the whole. WinHTTP writes straight
+// into the text that is handed on: its first `filled` bytes are the body so far, the rest is room.
 Sent read_body(HINTERNET request, std::uint16_t status, const Deadline& deadline) {
-    std::string body;
-    std::array<char, 16 * 1024> buffer{};
+    ReceiveTimeout timeout(request);
+    std::string body(first_room(request), '\0');
+    std::size_t filled = 0;
     for (;;) {
-        if (deadline.passed()) return failure(ERROR_WINHTTP_TIMEOUT, true);
-        if (!set_dword_option(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, static_cast<DWORD>(deadline.left_ms()))) {
-            return last_failure(true);
+        if (body.size() - filled < read_piece) {
+            body.resize(std::min(body.size() * 2, max_answer_bytes + read_piece));
         }
+        const std::optional<int> left = deadline.remaining_ms();
+        if (!left) return failure(ERROR_WINHTTP_TIMEOUT, true);
+        if (!timeout.set(*left)) return last_failure(true);
         DWORD read = 0;
-        if (!WinHttpReadData(request, buffer.data(), static_cast<DWORD>(buffer.size()), &read)) {
+        if (!WinHttpReadData(request, body.data() + filled, static_cast<DWORD>(read_piece), &read)) {
             return last_failure(true);
         }
         if (read == 0) break;
-        if (body.size() + read > max_answer_bytes) {
+        filled += read;
+        if (filled > max_answer_bytes) {
             return SendFailure{.answer_started = true, .text = answer_too_large()};
         }
-        body.append(buffer.data(), read);
-    }
+    }
+    body.resize(filled);
     return HttpAnswer{.status = status, .body = std::move(body)};
 }
 
@@ -204,7 +253,8 @@
     }
 
     const std::wstring headers = request_headers(request);
-    const std::string body = request.json_body.value_or(std::string());
+    // A view, not a copy: the request outlives this blocking call.
+    const std::string_view body = request.json_body ? std::string_view(*request.json_body) : std::string_view();
     const BOOL sent = WinHttpSendRequest(
         handle.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(), static_cast<DWORD>(-1),
         body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data()), static_cast<DWORD>(body.size()),
